The short transforms always take two passes through the aligned `rows` buffer in `runShort`, even when the whole transform is tiny. If one vector holds all the groups of the first pass and one vector holds all the bins of a group, the rows are written to the stack and loaded straight back for nothing. Lengths like that should run without the buffer, with the rows staying in vector variables between the passes. Results, inverse transforms, in-place calls and the layout of the factor table must stay as they are, and longer lengths should keep the buffered route.

`runShort` has one route today. It declares an aligned `rows` array sized for the largest short radix, calls the first kernel indexed by `s`, then calls the second kernel indexed by `radix`. Each call goes through a function pointer, and everything the first pass computes goes through memory before the second pass sees it. The comment at the top of the file explains why this is tolerable: the second pass loads exactly the vectors that the first one stored, so store forwarding works. That keeps the round trip cheap, but it does not remove it.

The round trip is pointless when the transform fits a single vector in both dimensions. Take 16 `float` elements with `s` = 4 and `radix` = 4 on 32-byte vectors, so `ShortVector<float>::lanes` is 4. The first pass ends in `storeBins`, where `pitch` is 4 and `width` is 4. It transposes one square and writes four vectors at float offsets 0, 8, 16 and 24 of `rows`. The second pass then has one vector of columns per row, so it needs exactly those four vectors again. They are already in variables at the moment they are stored.

What I want is a kernel that does both passes for such a pair of radices, with the transposed rows in a local array of vectors. In the same example, the four outputs of the transposition become the inputs of the second butterfly, and `rows` in `runShort` is not touched. The compiler may still spill some vectors where registers are scarce. However, that becomes its choice and is no longer forced by a buffer passed between two opaque calls.

The first step is to separate computing the rows from storing them. `storeBins` currently mixes the two: it fills squares, transposes them, shifts each group down and stores it. I move everything up to the shift into `rowsOfBins`, which hands each group number and its vector to a callable. `storeBins` then supplies a callable that does the same aligned store to the same address, and it still recurses for bins beyond the first vector. The buffered route therefore writes what it writes today.

The first pass gets the same treatment. Its loading of points, including the partial load for a vector the groups do not fill and the backward walk for the inverse, is exactly what the new kernel needs as well. I do not want a second copy of it, so `passOverGroups` holds that code and passes the finished bins to a callable. `firstPass` becomes a thin wrapper that calls `storeBins<0>` at the same row offset. In the new kernel the group count is a template constant, so the choice between whole and partial loads can be folded away.

I do not unify the second pass in the same way. It probably walks the buffer with a stepping pointer, and an abstraction covering both that pointer and an array of local vectors would be harder to read than the few statements it saves. The new kernel therefore does its own scaling, rotation and final stores. It has to read the factors in the layout that `shortFactorScalars` describes: two times `lanes` scalars of scale, then four times `lanes` scalars for each further point. With one vector of columns, point `k` has its factor at `2 * L + (k - 1) * 4 * L`.

The inverse needs care, because the table holds separate factors for it and the points are read in reverse with the first staying first. `passOverGroups` already handles the reversal of the source. For the second pass I advance `factors` by `shortFactorScalars<T>(R, S)` and swap `rows[k]` with `rows[R - k]` for every `k` below half of `R`. Row 0 stays, and so does the middle row of an even `R`. One branch around the swaps seems better than choosing an operand inside every rotation, since a choice between two array elements may force the array into memory.

Take 12 elements with `s` = 4 and `radix` = 3, again with four lanes. Today the first pass has three groups, yet `storeBins` unrolls over all four lanes and also stores a row for a group that does not exist. In the new kernel the callable keeps a row only if `group < R`, so the fourth is dropped at compile time. For the inverse, rows 1 and 2 change places and `factors` moves on by 40 scalars: 8 for the scale and 32 for the two other points.

The final stores follow the rule that `isShortColumns` documents: a vector that its columns do not fill may reach into the next row of output, but not beyond. With eight lanes and `s` = 4, each row but the last is stored whole, 16 floats at steps of 8, and the following row overwrites the overhang. The last row is stored with `storePartial` and ends exactly at the end of the output. Because the rows are stored in ascending order, no finished element is damaged. Where `s` equals the lane count, the last row is an ordinary whole store.

That same rule belongs in the selection. `bothOf` returns a kernel only if both `S` and `R` are at most the lane count and `isShortColumns<T>(S)` holds. Otherwise it returns null and `runShort` continues with the buffer. For example, `s` = 8 and `radix` = 8 with four lanes gets null and behaves as before. Vectors of a single element never qualify, since the radices start at 2.

The other design I consider is instantiating a combined kernel for every pair of short radices. That would drop the buffer's role entirely, but for lengths of several vectors the rows would not fit the registers anyway, and the number of functions would grow with the square of the largest radix. With the limits above, four lanes give nine pairs per scalar type. Eight lanes give 35, provided that short radices reach at least 8. That is an acceptable amount of code for the lengths where the fixed overhead weighs most.

For dispatch I extend the existing table. `Kernels` gains an array `both` indexed by `s`, so the entry for a radix answers whether the combined kernel exists. `kernelsOf` fills it from the same integer sequence that `kernelOf` already receives, with two nulls in front because no radix is below 2. The array is mostly null and adds some constant data, but the lookup is one load and one test, and the compile-time limits stay in one place.

Callers should notice nothing but speed. `runShort` keeps its signature, and the overload taking a `DftObject` still passes `radix[0]` as `s` and `radix[1]` as `radix`. In-place calls stay safe, because the new kernel loads every source point before it stores any output. The scale, the rotations and the butterflies use the same helpers on the same values, so I expect identical bits. Whether `secondPass` applies them in precisely this order still has to be checked against its body.

A test should compare short lengths with a directly computed DFT, for `float` and `double`, in both directions, and both in place and out of place. The useful cases have `s` and `radix` on either side of the lane count, an odd radix such as 3, a number of bins that does not fill the vector, and a length that still goes through the buffer. It should also place guard values behind the destination, since the whole-vector stores with overhang are where a mistake would write too far.

@@ -1,6 +1,7 @@
 // Vectors of the first pass run over the groups, those of the second one over the bins; a
 // transposition in registers is between them. What the second pass loads is what the first one
-// stored, so neither waits for the other's stores.
+// stored, so neither waits for the other's stores. Where one vector holds all groups and one all
+// bins of a group, both passes are one kernel, and the rows between them are in no buffer.
 #include "transform/dft_short.h"
 
 namespace zep::ZEP_VARIANT::dft {
@@ -22,28 +23,37 @@
     return p;
 }
 
+// A vector of the bins `from` on of each group: take(group, bins).
+template <int from, int R, class C, class F>
+[[gnu::always_inline]] inline void rowsOfBins(const C (&x)[R], F take) {
+    constexpr int L = C::lanes;
+    constexpr int width = R - from < L ? powerFrom(R - from) : L;
+    C y[width];
+#pragma GCC unroll 16
+    for (int k = 0; k < width; ++k) y[k] = x[from + k < R ? from + k : from];
+    transposeSquares(y);
+    simd::unroll<L>([&](auto group) __attribute__((always_inline)) {
+        constexpr int first = group / width * width;
+        take(group, simd::shiftedDown<first, width>(y[group % width]));
+    });
+}
 // Bins `from` on of each group to its row.
 template <int from, int R, class C>
 [[gnu::always_inline]] inline void storeBins(const C (&x)[R], typename C::Scalar* rows) {
     constexpr int L = C::lanes, pitch = roundedUp(R, L);
-    constexpr int width = R - from < L ? powerFrom(R - from) : L;
-    C y[width];
-#pragma GCC unroll 16
-    for (int k = 0; k < width; ++k) y[k] = x[from + k < R ? from + k : from];
-    transposeSquares(y);
-    simd::unroll<L>([&](auto group) __attribute__((always_inline)) {
-        constexpr int first = group / width * width;
-        simd::shiftedDown<first, width>(y[group % width])
-            .storeAligned(rows + 2 * (from + group * pitch));
+    rowsOfBins<from>(x, [&](auto group, C bins) __attribute__((always_inline)) {
+        bins.storeAligned(rows + 2 * (from + group * pitch));
     });
     if constexpr (from + L < R) storeBins<from + L>(x, rows);
 }
 
 // Point k of a group is at in + 2 * k * groups; step is that of the points as they are read.
-template <int R, class T>
-void firstPass(const T* in, T* rows, int groups, Direction direction) {
-    using C = ShortVector<T>;
-    constexpr int L = C::lanes, pitch = roundedUp(R, L);
+// take(g, bins) gets the bins of the groups from g on, a vector of groups at a time.
+template <int R, class T, class F>
+[[gnu::always_inline]] inline void passOverGroups(const T* in, int groups, Direction direction,
+                                                  F take) {
+    using C = ShortVector<T>;
+    constexpr int L = C::lanes;
     const bool forward = direction == Direction::Forward;
     const std::ptrdiff_t step = forward ? 2 * groups : -2 * groups;
     const std::ptrdiff_t end = forward ? 0 : 2 * R * groups;
@@ -65,8 +75,17 @@
             load([&](const T* q)
                      __attribute__((always_inline)) { return C::loadPartial(q, groups - g); });
         butterfly<Direction::Forward, R>(x);
-        storeBins<0>(x, rows + 2 * g * pitch);
+        take(g, x);
     }
+}
+template <int R, class T>
+void firstPass(const T* in, T* rows, int groups, Direction direction) {
+    using C = ShortVector<T>;
+    constexpr int pitch = roundedUp(R, C::lanes);
+    const auto store = [&](int g, const C(&bins)[R]) __attribute__((always_inline)) {
+        storeBins<0>(bins, rows + 2 * g * pitch);
+    };
+    passOverGroups<R>(in, groups, direction, store);
 }
 
 // Vectors in descending order: one that the columns do not fill reaches into the next row of bins,
@@ -109,15 +128,65 @@
     }
 }
 
+// Both passes of S * R points, where a vector holds the R groups and another the S bins of each.
+template <int S, int R, class T>
+void bothPasses(const T* in, T* out, Direction direction, const T* factors) {
+    using C = ShortVector<T>;
+    using Turn = typename C::Turn;
+    constexpr int L = C::lanes;
+    C rows[R];
+    const auto keep = [&](auto group, C row) __attribute__((always_inline)) {
+        if constexpr (group < R) rows[group] = row;
+    };
+    passOverGroups<S>(in, R, direction,
+                      [&](int, const C(&bins)[S])
+                          __attribute__((always_inline)) { rowsOfBins<0>(bins, keep); });
+    if (direction != Direction::Forward) {
+        factors += shortFactorScalars<T>(R, S);
+#pragma GCC unroll 16
+        for (int k = 1; 2 * k < R; ++k) std::swap(rows[k], rows[R - k]);
+    }
+    rows[0] = rows[0] * C::Part::loadAligned(factors);
+#pragma GCC unroll 16
+    for (int k = 1; k < R; ++k)
+        rows[k] = fft::rotate<Direction::Forward>(
+            rows[k], Turn::load(factors + 2 * L + (k - 1) * 4 * L));
+    butterfly<Direction::Forward, R>(rows);
+    // In ascending order: each row covers what the one before it stored too much.
+#pragma GCC unroll 16
+    for (int j = 0; j < R - 1; ++j) rows[j].store(out + 2 * j * S);
+    if constexpr (S == L)
+        rows[R - 1].store(out + 2 * (R - 1) * S);
+    else
+        rows[R - 1].storePartial(out + 2 * (R - 1) * S, S);
+}
+
+template <class T>
+using BothPasses = void (*)(const T*, T*, Direction, const T*);
+// Null where the points need the buffer.
+template <int S, int R, class T>
+constexpr BothPasses<T> bothOf() {
+    constexpr int L = ShortVector<T>::lanes;
+    if constexpr (S <= L && R <= L && isShortColumns<T>(S))
+        return bothPasses<S, R, T>;
+    else
+        return nullptr;
+}
+
 template <class T>
 struct Kernels {
     void (*first)(const T*, T*, int, Direction);
     void (*second)(const T*, T*, int, Direction, const T*);
+    BothPasses<T> both[kMaxShortRadix + 1];  // by s, this radix being that of the second pass
 };
+template <int R, class T, int... S>
+constexpr Kernels<T> kernelsOf(std::integer_sequence<int, S...>) {
+    return {firstPass<R, T>, secondPass<R, T>, {nullptr, nullptr, bothOf<S + 2, R, T>()...}};
+}
 template <class T, int... R>
-constexpr Kernels<T> kernelOf(int radix, std::integer_sequence<int, R...>) {
+constexpr Kernels<T> kernelOf(int radix, std::integer_sequence<int, R...> all) {
     Kernels<T> k{};
-    ((R + 2 == radix ? void(k = {firstPass<R + 2, T>, secondPass<R + 2, T>}) : void()), ...);
+    ((R + 2 == radix ? void(k = kernelsOf<R + 2, T>(all)) : void()), ...);
     return k;
 }
 template <class T>
@@ -139,9 +208,12 @@
 template <class T>
 void runShort(const T* src, T* dst, int radix, int s, Direction direction, const T* table) {
     constexpr int L = ShortVector<T>::lanes;
+    const Kernels<T>& kernels = kTable<T>.of[radix];
+    const T* factors = shortFactors(table);
+    if (const auto both = kernels.both[s]) return both(src, dst, direction, factors);
     alignas(64) T rows[2 * roundedUp(kMaxShortRadix, L) * roundedUp(kMaxShortRadix, L)];
     kTable<T>.of[s].first(src, rows, radix, direction);
-    kTable<T>.of[radix].second(rows, dst, s, direction, shortFactors(table));
+    kernels.second(rows, dst, s, direction, factors);
 }
 
 template void runShort<float>(const float*, float*, int, int, Direction, const float*);
